Several faces of the question panel are hard to tell apart at a glance. The grid's number faces show a question's state by colour alone, and their disabled frames share one grey fill. The previous and next faces are equally green, and their captions differ in a single character.

Show the state of visited and marked questions on the number faces with a small drawn sign too, disabled frame included. Where there is room beside the caption, put a flag on the mark buttons, a hollow one on the unmark buttons, and direction arrows on the previous and next buttons. Captions, sizes and colours stay as they are.

The grid's number faces carry no caption of their own, because the program writes the number on them in black. What tells a question's state is the colour in the `grid` table: `kGrey` for not visited, `kGreen` for visited and `kOrange` for marked. A light face is filled with only a tint of that colour, 0.18 in the normal frame, so the fills are pale. Anyone who distinguishes green and orange poorly has very little left to go by.

The disabled frame is worse. The comment in `drawFrame` says that a light face keeps a tint so that the grid's states differ in every frame, but the `disabled` line gives any light face the fill `QColor(0xe4, 0xe8, 0xe6)`, whatever `f.colour` is. A disabled visited question and a disabled marked one therefore have the same fill. The comment promises something that the fill does not deliver.

The captioned faces have a related weakness. Previous and next question are both drawn in the default green, as are previous and next page. Within each pair the captions differ in one character, drawn at 11 to 14 pixels. Apart from the orange of function button 03, the mark and unmark buttons have nothing that links them to the orange cell which they produce or clear in the grid.

I could give the disabled frames a faint tint again, and that would make the old comment true. It would still leave colour as the only carrier of the state, and a disabled face would look less disabled. A shape solves both problems with one mechanism and leaves the fills alone, so I keep the common grey and let the sign make the difference there.

I could also put symbol characters into the captions. `panelFaceCaption` is used to look up what a face says, for instance for function buttons 06 and 07, so a caption is more than decoration. A symbol inside the string would change that text, and its look would depend on the font. Drawing the sign with `QPainter` keeps the captions intact and gives the same figure with any font.

So a `Face` gets one more member, `sign`, placed last with the default `Sign::None`. The existing entries are positional aggregate initialisers, so those that do not mention it keep their meaning. The entries that need a sign but used to stop at the colour now have to spell out `kPage` and `false` on the way. Both are the defaults, so the surface and the face style do not change.

The choice of figures matters. A visited question gets a dot and not a tick, because a tick would suggest a correct answer, while visited only means that the question was shown. A marked question gets a filled flag. A question that was not visited gets no sign, so the absence is itself the third state and an untouched grid stays quiet. The mark buttons repeat the filled flag, and the unmark buttons show it hollow.

A number face is `px(450)` square, which is 30 pixels at 15 twips to the pixel. The centre has to stay free for the number, so the sign goes into the top right corner. With `r` running from 0.5 to 29.5, a sign of 7 pixels inset by 2 covers 20.5 to 27.5 across and 2.5 to 9.5 down. A number of one or two digits probably stays clear of it. Three digits come closer, so I would check that case by eye in the running grid.

Take the disabled frame of the visited and the marked face as an example. Under the present code both are filled with the grey 0xe4e8e6 and nothing is drawn on top, because `drawFrame` returns as soon as it finds the caption empty. Under the new code the fill is the same, but one has a `kGrey` dot in the corner and the other a `kGrey` flag. In the other three frames the sign takes the face's own colour at full strength, which stands out better than the tint beneath it.

On captioned faces the sign and the caption form a pair that is centred together. The sign takes the pen's colour, so it follows the caption from white to the pale disabled shade without a second rule. `drawFrame` hands over the translated rectangle for the pressed frame, so the sign moves by one pixel together with the text. The forward arrow stands after the caption and every other sign before it, so that both arrows point outwards.

The next-page button is a useful example for the width. It is `px(825)`, or 55 pixels, wide, so `r` is 54 wide. Three full-width characters take about 33 pixels at a font size of 11 and about 42 at 14. With 7 for the sign and 2 for the gap, the pair needs 42 to 51 pixels, and the limit is 52. Today the caption is simply centred; afterwards it sits slightly to the left with a triangle at its right.

Four-character captions are tighter: at 11 pixels they need about 53 with the sign, so the face has to be at least 56 pixels wide. The `wide` buttons probably just meet that, but a substitute font with broader glyphs might not. For this reason `drawCaption` measures the text and falls back to the centred caption alone when the pair does not fit. Losing a sign is better than cutting off a caption.

One drawing detail is easy to miss. The outline of a hollow flag is one pixel wide, and at a fractional position antialiasing would smear it over two columns and fill the small interior. I therefore snap the left edge of the pair to a pixel centre with `std::floor` plus 0.5 and round the text width up before I place the forward arrow. `drawSign` saves and restores the painter, so the caption that follows keeps its pen.

A test should load the three number strips and check that their disabled frames differ pairwise, and that the centre of each disabled cell still has the same colour in all three. It should also check that the captions returned for the mark, unmark and navigation faces are exactly the present ones. Comparing whole captioned strips pixel by pixel would be fragile, since the result depends on the installed font. The strip sizes come from `width` and `height`, which keep their values.

@@ -9,8 +9,10 @@
 #include "base/codes.h"
 #include "base/twips.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 
 namespace bankgen {
 
@@ -50,6 +52,21 @@
 
 // ---- button strips ---------------------------------------------------------------
 
+// A small figure drawn on a face, so that it can be told from its neighbours
+// without its colour and before its caption is read.
+enum class Sign {
+    None,
+    Dot,          // the question was shown
+    Flag,         // the question is marked, or the button marks it
+    HollowFlag,   // the button takes the mark away
+    Back,         // an arrow to the left, before the caption
+    Forward,      // an arrow to the right, after the caption
+};
+
+constexpr double kSignSize = 7;    // a sign's square, in pixels
+constexpr double kSignInset = 2;   // from the edges of a face without a caption
+constexpr double kSignGap = 2;     // between a sign and the caption beside it
+
 struct Face {
     QString name;
     int width;
@@ -58,6 +75,7 @@
     QColor colour = kGreen;
     QColor surface = kPage; // what the button stands on, repeated in its corners
     bool light = false;     // a light face for a black caption the program writes
+    Sign sign = Sign::None; // beside the caption, or in the corner of a face without one
 };
 
 // colour over white at the given share.
@@ -65,6 +83,61 @@
 {
     const auto mix = [share](int c) { return int(255 + (c - 255) * share); };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// A sign in its square `box`; the painter's pen and brush stay as they were.
+void drawSign(QPainter &p, Sign sign, const QRectF &box, const QColor &colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Dot:
+        p.drawEllipse(box.adjusted(1, 1, -1, -1));
+        break;
+    case Sign::Flag:
+    case Sign::HollowFlag: {
+        // The pole takes the square's whole height, the cloth its upper part.
+        const double pole = box.left() + 1;
+        p.setPen(QPen(colour, 1));
+        if (sign == Sign::HollowFlag) p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(pole, box.top()), QPointF(pole, box.bottom()));
+        p.drawRect(QRectF(pole, box.top(), box.right() - pole, 4));
+        break;
+    }
+    case Sign::Back:
+    case Sign::Forward: {
+        const bool back = sign == Sign::Back;
+        const double tip = back ? box.left() + 1 : box.right() - 1;
+        const double base = back ? box.right() - 1 : box.left() + 1;
+        const QPointF arrow[] = {{tip, box.center().y()}, {base, box.top()}, {base, box.bottom()}};
+        p.drawPolygon(arrow, 3);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// The face's caption in the middle of r, in the painter's font and pen. A
+// sign stands beside it in the same colour, the pair centred together; a face
+// too narrow for both shows the caption alone.
+void drawCaption(QPainter &p, const Face &f, const QRectF &r)
+{
+    const double text = std::ceil(QFontMetricsF(p.font()).horizontalAdvance(f.caption));
+    const double pair = kSignSize + kSignGap + text;
+    if (f.sign == Sign::None || pair > r.width() - 2) {
+        p.drawText(r, Qt::AlignCenter, f.caption);
+        return;
+    }
+    // On a pixel's centre, so the sign's thin lines stay sharp.
+    const double left = std::floor(r.center().x() - pair / 2) + 0.5;
+    const bool after = f.sign == Sign::Forward;
+    const QRectF box(after ? left + text + kSignGap : left, r.center().y() - kSignSize / 2, kSignSize, kSignSize);
+    drawSign(p, f.sign, box, p.pen().color());
+    const double textLeft = after ? left : box.right() + kSignGap;
+    p.drawText(QRectF(textLeft, r.top(), text + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, f.caption);
 }
 
 void drawFrame(QPainter &p, const Face &f, int frame)
@@ -73,11 +146,12 @@
     p.fillRect(cell, f.surface);
     const QRectF r(cell.left() + 0.5, 0.5, f.width - 1.0, f.height - 1.0);
     const bool pressed = frame == 2, disabled = frame == 3;
-    // A light face keeps a tint of its colour, so the grid's states differ
-    // in every frame.
+    // A light face keeps a tint of its colour in the enabled frames.
     QColor fill = f.light ? tint(f.colour, 0.18) : f.colour;
     if (frame == 1) fill = f.light ? tint(f.colour, 0.32) : fill.lighter(118);
     if (pressed) fill = f.light ? tint(f.colour, 0.45) : fill.darker(118);
+    // Disabled, the light faces share one grey: there the grid's states
+    // differ by their sign.
     if (disabled) fill = f.light ? QColor(0xe4, 0xe8, 0xe6) : QColor(0xb4, 0xbe, 0xb8);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, f.light ? fill.lighter(104) : fill.lighter(112));
@@ -86,10 +160,16 @@
     p.setPen(QPen(f.light ? (disabled ? kLine : f.colour) : fill.darker(135), 1));
     const qreal radius = std::min(5.0, r.height() / 4);
     p.drawRoundedRect(r, radius, radius);
-    if (f.caption.isEmpty()) return;
+    if (f.caption.isEmpty()) {
+        // The middle belongs to what the program writes: the sign keeps to
+        // the top right corner.
+        const QRectF corner(r.right() - kSignInset - kSignSize, r.top() + kSignInset, kSignSize, kSignSize);
+        drawSign(p, f.sign, corner, disabled ? kGrey : f.colour);
+        return;
+    }
     p.setPen(disabled ? QColor(0xf2, 0xf4, 0xf3) : QColor(Qt::white));
     p.setFont(captionFont(std::clamp(f.height / 2, 11, 14), true));
-    p.drawText(pressed ? r.translated(1, 1) : r, Qt::AlignCenter, f.caption);
+    drawCaption(p, f, pressed ? r.translated(1, 1) : r);
 }
 
 QImage strip(const Face &f)
@@ -110,10 +190,10 @@
     const auto fn = [](int i) { return kFunctionButtonPrefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
     const QColor examColour = kBlue;
     std::vector<Face> f = {
-        {fn(0), narrow, row, s(u"上一题")},
-        {fn(1), narrow, row, s(u"下一题")},
+        {fn(0), narrow, row, s(u"上一题"), kGreen, kPage, false, Sign::Back},
+        {fn(1), narrow, row, s(u"下一题"), kGreen, kPage, false, Sign::Forward},
         {fn(2), wide, row, s(u"重做本题")},
-        {fn(3), wide, row, s(u"标记本题"), kOrange},
+        {fn(3), wide, row, s(u"标记本题"), kOrange, kPage, false, Sign::Flag},
         {fn(4), narrow, row, s(u"选题")},
         {fn(5), wide, row, s(u"结束练习"), QColor(0xc8, 0x3c, 0x3c)},
         {fn(6), wide, row, s(u"手把手教"), kDeep},
@@ -121,21 +201,27 @@
         {fn(8), wide, row, s(u"交卷"), QColor(0xc8, 0x3c, 0x3c)},
         {fn(9), wide, row, s(u"考生信息"), kDeep},
         {fn(10), wide, row, s(u"考试须知"), kDeep},
-        {fn(11), wide, row, s(u"取消标记"), kGrey},
-        {kExamMarkButton, wide, row, s(u"标记本题"), examColour},
-        {kExamUnmarkButton, wide, row, s(u"取消标记"), examColour.lighter(130)},
+        {fn(11), wide, row, s(u"取消标记"), kGrey, kPage, false, Sign::HollowFlag},
+        {kExamMarkButton, wide, row, s(u"标记本题"), examColour, kPage, false, Sign::Flag},
+        {kExamUnmarkButton, wide, row, s(u"取消标记"), examColour.lighter(130), kPage, false, Sign::HollowFlag},
         {kPictureToggle, wide, row, QString(), kGreen, Qt::white, true},
         {kGridClose, px(825), row, s(u"返回"), kGrey, kPanelBack},
-        {kGridPreviousPage, px(825), row, s(u"上一页"), kGreen, kPanelBack},
-        {kGridNextPage, px(825), row, s(u"下一页"), kGreen, kPanelBack},
+        {kGridPreviousPage, px(825), row, s(u"上一页"), kGreen, kPanelBack, false, Sign::Back},
+        {kGridNextPage, px(825), row, s(u"下一页"), kGreen, kPanelBack, false, Sign::Forward},
         // The input-method button at the right end of the blue input-method label.
         {kImeButton, px(240), px(270), s(u"▼"), kBlue, QColor(0, 0, 255)},
     };
     // The grid's numbers: the program writes them in black on a light face
-    // whose colour tells the question's state.
-    const struct { QString name; QColor colour; } grid[] = {
-        {kGridNotVisited, kGrey}, {kGridVisited, kGreen}, {kGridMarked, kOrange}};
-    for (const auto &g : grid) f.push_back({g.name, px(450), px(450), QString(), g.colour, kPanelBack, true});
+    // whose colour and corner sign tell the question's state. A question not
+    // visited has no sign; a visited one has a dot, as a tick would read as a
+    // right answer.
+    const struct { QString name; QColor colour; Sign sign; } grid[] = {
+        {kGridNotVisited, kGrey, Sign::None},
+        {kGridVisited, kGreen, Sign::Dot},
+        {kGridMarked, kOrange, Sign::Flag},
+    };
+    for (const auto &g : grid)
+        f.push_back({g.name, px(450), px(450), QString(), g.colour, kPanelBack, true, g.sign});
     return f;
 }
 
